LocalHttpServer loses the body of any request sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request is recorded and handed to the handler with an empty body as soon as its headers are in, and the chunks that follow may be mistaken for another request. A test of a client that streams its upload therefore checks the wrong thing. Chunked requests should wait for the whole body and be recorded with the decoded content. A chunked body that breaks the format should get a 400 answer and not be recorded. Content-Length requests must behave as now.

The server decides that a request is whole by comparing the buffer size with headerEnd + 4 + length, where length comes from the content-length header and falls back to 0. That rule is right for a request with a declared length and for one with no body at all. It is wrong for the third ordinary case in HTTP/1.1, where the client does not know the length in advance and sends the body in chunks.

Such a request carries Transfer-Encoding: chunked and normally no Content-Length. The lookup then returns the default "0", the size check passes once the blank line after the headers is there, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. Nothing signals that a body was ignored, so a test that inspects the recorded request is misled without a hint.

Take a request whose headers end at offset 100 and whose body bytes are "5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n". Under the present lines length is 0, the buffer needs only 104 bytes, and the body is recorded as an empty string even if every chunk has already arrived. Under the new lines decoding starts at offset 104, reads a chunk of 5 bytes and a chunk of 3 bytes, meets the zero chunk, and the recorded body is "hello wo".

There is a second effect when the chunks arrive after the headers. The buffer is removed once the request counts as complete, and the comment there says that later bytes on the socket start afresh. If the connection is still open, probably because the handler has asked for its answer to be held, a late "5\r\nhello\r\n0\r\n\r\n" lands in a new buffer. It contains "\r\n\r\n", so it probably passes for a set of headers and yields a bogus request whose method is "5". Waiting for the end of the body removes the cause, because those bytes then belong to the request they came with.

I considered treating everything after the headers as the body until the client closes, but a client that waits for its answer does not close first, so both sides would wait for each other. Storing the raw chunked bytes would be little better, since every test would have to strip the size lines itself, and the split into chunks depends on the client's buffering. Decoding in the server gives tests the same view of a body however it was sent.

The decoder has three outcomes: the body is incomplete, complete or malformed. A plain bool would merge two of them, and they need opposite reactions: an incomplete body means keeping the buffer and returning, as the Content-Length path does, while a malformed one will never become valid and must not leave the client waiting. I therefore use a small enum in the anonymous namespace, next to a free function that takes the data, the start position and the body to fill. The class declaration needs no change for this.

Incomplete input can stop anywhere: inside a size line, inside the data, or between the data and its closing "\r\n". A missing line end gives Incomplete, and so does a buffer with fewer than size + 2 bytes left. I write that comparison as data.size() - pos - 2 < size, so that a very large declared size does not overflow an addition. Each call decodes again from headerEnd + 4, which repeats some work when data trickles in, but it needs no extra state per socket and is cheap for the small bodies that tests send.

The size line needs some care. Extensions may follow the number after a semicolon, so "5;name=value" has to mean 5. QByteArray::toLongLong with base 16 is more generous than the chunk format, since it also accepts a sign and a "0x" prefix. I check that the trimmed text consists only of hexadecimal digits, which also rules out negative sizes, and I rely on the conversion's own flag for an empty or too large number.

The zero chunk is not quite the end of the body, because trailer fields may come between it and the final blank line. Searching for "\r\n\r\n" from the end of the zero chunk's own line covers both forms. Without trailers the match begins right there, and with trailers it begins after the last of them. The trailer fields are skipped and not merged into request.headers, because they are not part of the body and this change is only about the body.

For a malformed body I answer 400 with "{}" as JSON and return before the request can be recorded or reach the handler. An example is "3\r\nhello\r\n", where the two bytes after the declared 3 are "lo" and not a line end. Passing a half-decoded body to the handler would hide a client bug behind a plausible request, and dropping the connection would look like a network failure. The 400 puts the fault where the test can see it.

After that answer, the remainder of the broken body may still arrive while the socket is closing. If those bytes were collected again, they could be read as a new request, which is the very confusion I want to end. So I disconnect readyRead from this object for that socket before sending. Qt allows a connection to be broken from within the slot that it is calling, and only readyRead is named, so the handling of the disconnected signal is untouched.

The Content-Length branch keeps its exact comparison and its treatment of a missing or non-numeric value, so requests without a chunked coding are framed as before. When the transfer coding ends in "chunked", Content-Length is not consulted, as HTTP/1.1 prescribes. The value is lowered first, because coding names are case-insensitive. The comment at the top speaks of a Content-Length body only, so it has to describe both forms and the 400 answer.

A test should write raw bytes through a QTcpSocket, so that it controls where they are split. It should send the headers first, check that requests() is still empty, then send the chunks in pieces and expect one request with the body "hello wo". Further cases are worth pinning: a size with an extension, a trailer after the zero chunk, a wrong size that yields 400 and no recorded request, and an ordinary Content-Length request beside them.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback for tests: onNewConnection wires each accepted socket, and onReadyRead
- * gathers its bytes in m_buffers until the headers and the Content-Length body are in, then
- * parses, records and hands the request to the handler. The answer goes out at once through
+ * gathers its bytes in m_buffers until the headers and the body are in, then parses, records and
+ * hands the request to the handler. The body ends where Content-Length says or, when it is sent
+ * in chunks, after the last chunk; broken chunks are answered with 400 and the request goes no
+ * further. The handler's answer goes out at once through
  * send(), or waits in m_held behind a guarded pointer until releaseHeldAnswers(). send() closes
  * the connection after each answer, so each connection carries one request.
  */
@@ -11,11 +13,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked" that starts at pos in data, and appends
+// its content to body. Only after Complete does body hold the whole content.
+ChunkedBody decodeChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        // Each chunk opens with a line that gives its size in hexadecimal.
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Extensions may follow the size after a ';' and are ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // toLongLong alone would also take a sign or a "0x" prefix, which a chunk size cannot
+        // have.
+        const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool converted = false;
+        const qsizetype size = digits.toLongLong(&converted, 16);
+        if (!onlyHex || !converted)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            // Without trailers that blank line comes right after the size line.
+            const bool ended = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return ended ? ChunkedBody::Complete : ChunkedBody::Incomplete;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -89,13 +131,29 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0; the lookup key is lower case because
-    // names were lowered above.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // E.g. headers ending at offset 100 with length 20 need 124 bytes before the request is whole.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The lookup keys are lower case because names were lowered above.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks themselves tell where the body ends, so Content-Length is not consulted.
+        const ChunkedBody state = decodeChunkedBody(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::Incomplete)
+            return;
+        if (state == ChunkedBody::Malformed) {
+            // The request is neither recorded nor handled. The rest of the broken body may still
+            // arrive, and must not be taken for a new request.
+            m_buffers.remove(socket);
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            send(socket, Response{400, "{}", "application/json", {}, false});
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length counts as 0.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // E.g. headers ending at offset 100 with length 20 need 124 bytes before the request is
+        // whole.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // The buffer is cleared once a request is complete, so later bytes on this socket start
     // afresh.
     m_buffers.remove(socket);
